When a test ends with scripted open, save or folder answers left over, the failure gives only their number. It should also show which file names or cancellations remain, in script order, so the author can tell which step of the script never happened.

ExpectAllUsed treats its leftovers unevenly. For a message that never came, it prints the kind and the text, so the script line is easy to find. For the file dialogs it streams only the size of openAnswers_, saveAnswers_ or folderAnswers_, although each queue still holds the answers at that point. A test that scripts several saves therefore learns that one was left, but not which one.

Each queue holds optional names, and nullopt means that the user cancels, which main_window_test.cpp scripts with AnswerSaveFile(std::nullopt). The output has to keep that case apart from a name, so I print names in quotes and a cancellation as the bare word cancel. An empty name then appears as a pair of quotes, and a file really called cancel stays distinguishable. One failure per leftover answer would match the message loop, but it would change how many failures a test reports. I prefer to keep one failure per queue and to append the list to its text. The three queues have the same type, so one small helper in the anonymous namespace serves them all.

Suppose saveAnswers_ still holds out.csv followed by nullopt. Today the failure reads: 2 scripted save dialog answer(s) not used. With the list it reads: 2 scripted save dialog answer(s) not used: "out.csv", cancel. If openAnswers_ holds just fresh.par, the count is 1 and the text ends with "fresh.par" and no comma. An empty queue still reports nothing, because the empty() checks remain.

The existing wording stays intact in front of the colon, so a check that looks for it as a substring still matches. The list must be built before Clear() empties the queues, and the failures already come before that call. A test should catch the nonfatal failure and pin down the order, the quotes and the word for a cancellation, with a name and a nullopt in the same queue.

@@ -24,6 +24,17 @@
         case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// Lists file dialog answers in script order for a failure text. Names are quoted, which keeps them
+// apart from the bare word cancel that stands for nullopt.
+std::string Listed(const std::deque<std::optional<QString>>& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += answer ? "\"" + answer->toStdString() + "\"" : std::string("cancel");
+    }
+    return list;
 }
 
 // Tells whether a user could really have given this answer. For example, Yes is refused for an
@@ -69,9 +80,12 @@
 void ScriptedDialogs::ExpectAllUsed() {
     for (const auto& m : expectedMessages_)
         ADD_FAILURE() << "expected " << KindName(m.kind) << " message never shown: \"" << m.text.toStdString() << "\"";
-    if (!openAnswers_.empty()) ADD_FAILURE() << openAnswers_.size() << " scripted open dialog answer(s) not used";
-    if (!saveAnswers_.empty()) ADD_FAILURE() << saveAnswers_.size() << " scripted save dialog answer(s) not used";
-    if (!folderAnswers_.empty()) ADD_FAILURE() << folderAnswers_.size() << " scripted folder answer(s) not used";
+    if (!openAnswers_.empty())
+        ADD_FAILURE() << openAnswers_.size() << " scripted open dialog answer(s) not used: " << Listed(openAnswers_);
+    if (!saveAnswers_.empty())
+        ADD_FAILURE() << saveAnswers_.size() << " scripted save dialog answer(s) not used: " << Listed(saveAnswers_);
+    if (!folderAnswers_.empty())
+        ADD_FAILURE() << folderAnswers_.size() << " scripted folder answer(s) not used: " << Listed(folderAnswers_);
     // The records are emptied as well, so a test must read Messages() and FileDialogs() before
     // this call. A second call in a row reports nothing.
     Clear();
